The project data form is only tested starting from the default record. Also cover reopening a project with saved settings: its values should show up in the fields and survive saving unchanged, and a limit text that isn't a number should keep the record's previous limit. Mistakes there would silently alter a user's settings.

The header comment says that the starting fields are built from a default record, and that is the weak spot. Defaults make a poor input for this conversion: a `polaStartowe` that ignored its argument and filled in constants would satisfy checks written against them. The `EXPECT_FALSE` over the four flags shows this, because a flag that is never copied is false as well. The everyday case, a project that already has settings, needs a record whose values differ from the defaults.

I build such a record with the installation `EL`, the date 2024-02-29, the limit 120, `liczStronyPrzekladka` switched off and `autoRezerwoweNumery` switched on. The fields must then hold "2024-02-29" and "120", with `liczPrzekladka` false and `autoRezerwowe` true. A blank date starts as today's, so the fixed past date also shows that a stored date is not replaced.

For the way back I compare whole records, since `DaneProjektu` has `operator==`. Checking members one by one would be longer and could miss a field. `daneZPol` receives the default record as its base there, not the saved one. If it took the limit from the base, the result would be 95 and not 120, and the comparison would fail. The saved values are already tidy, so trimming and upper-casing have nothing to alter.

The other gap is the base record itself. `daneZPol` is documented to use its limit when the limit field does not parse. With "abc" in the field and a base limit of 60, the result must be 60. I choose 60 because it differs both from the default of 95 and from the 120 used elsewhere, so neither a hard-coded default nor a leftover value can pass. This check fits at the end of the existing record test, where the fields are already filled. The header comment has to stop speaking of a default record only.

@@ -1,5 +1,5 @@
 /*
- * Checks the logic behind a project data form: building its starting fields from a default record,
+ * Checks the logic behind a project data form: building its starting fields from a project record,
  * judging single values, filtering typed text, and turning the filled fields back into a record.
  * The fields travel as plain text, so limits and dates stay strings until the record is made. A
  * single check answers with a message or with nothing, and a whole-form check gathers those
@@ -27,6 +27,23 @@
     EXPECT_EQ(p.wykluczenia, QStringLiteral("PDF wydruk\nDWG"));
     EXPECT_TRUE(p.liczPrzekladka);
     EXPECT_FALSE(p.drukDwustronny || p.dataWStopce || p.autoPrzekladka || p.autoRezerwowe);
+}
+
+TEST(FormularzDanych, aSavedRecordFillsTheFieldsAndComesBackUnchanged)
+{
+    dane_projektu::DaneProjektu zapisane = dane_projektu::domyslneDaneProjektu();
+    zapisane.instalacja = QStringLiteral("EL");
+    zapisane.data = QStringLiteral("2024-02-29");
+    zapisane.maxDlugoscPliku = 120;
+    zapisane.liczStronyPrzekladka = false;
+    zapisane.autoRezerwoweNumery = true;
+    const fd::Pola p = fd::polaStartowe(zapisane);
+    EXPECT_EQ(p.data, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(p.maxDlugosc, QStringLiteral("120"));
+    EXPECT_FALSE(p.liczPrzekladka);
+    EXPECT_TRUE(p.autoRezerwowe);
+    // The base record holds the defaults, so the saved values can only come from the fields.
+    EXPECT_EQ(fd::daneZPol(p, dane_projektu::domyslneDaneProjektu()), zapisane);
 }
 
 TEST(FormularzDanych, validatorsAnswerWithTheirMessages)
@@ -117,4 +134,10 @@
     EXPECT_TRUE(d.wykluczoneFoldery.isEmpty()); // an empty field switches exclusion off
     EXPECT_TRUE(d.drukDwustronny);
     EXPECT_TRUE(d.liczStronyPrzekladka);
+
+    // A limit that is not a number leaves the one of the base record in force.
+    p.maxDlugosc = QStringLiteral("abc");
+    dane_projektu::DaneProjektu start = dane_projektu::domyslneDaneProjektu();
+    start.maxDlugoscPliku = 60;
+    EXPECT_EQ(fd::daneZPol(p, start).maxDlugoscPliku, 60);
 }
